When the look behind a handled lump gets past the entry right before it, it walks forward from the far end of the entries in hand, or of an earlier block, even though only the map lumps right before the handled lump count. In a directory with thousands of other lumps ahead of a map, nearly all of that work is thrown away. The look should examine entries from the handled lump outwards and go no further than the nearest other entry in each stretch it has in hand. The resulting run, the return value and the file reads must stay as they are.

lookBehind wants the map lumps that stand directly before the handled lump, back to the nearest entry that is no map lump or to floor. The answer therefore sits at the end of the entries it examines. readTail nevertheless starts at the front: it classifies each entry, decodes each map lump into tail, and calls tail.clear() whenever it meets an other entry. Whatever it gathered before the last other entry is lost.

There is already a shortcut for the most common case. If the entry at place.at - 1 is no map lump, lookBehind returns false before readTail runs. That covers a THINGS lump right after its marker, but not a SECTORS lump, which normally has THINGS, LINEDEFS and others in front of it. There the shortcut fails and the forward walk covers all usable entries. The block loop has no such shortcut at all, so a block of 4096 entries is classified in full even when its last entry is the marker.

Take a handled SECTORS at place.at 5000 in a view that starts at index 0, with floor 0, the marker at 4992 and seven map lumps at 4993 to 4999. Today the check sees a map lump at 4999, and readTail then classifies all 5000 entries and clears tail at each other entry, up to the marker. Walking back from 4999 instead, the code meets the seven map lumps and then the marker, so it classifies eight entries and decodes seven. The run is the same in both cases.

The natural fix is to replace readTail with a function that goes from the last entry to the first and returns true at the first other entry. MapRun already has the right operation for this: put overwrites an entry of the same name, and its comment says that a run read backward keeps the first entry of each name that way. When two THINGS entries stand in the stretch, the later one is put first and the earlier one then replaces it. This is the result that add on a forward walk followed by putBefore gives today.

For the entries in the view, this means that the function can write straight into the caller's run, with no temporary tail and no putBefore. The separate check of the entry at place.at - 1 becomes redundant as well, because a marker there makes the backward walk return true on its first step. When usable is 0 the walk does nothing and returns false. The comparison with at - floor then decides, as it does now, whether lookBehind returns false or goes on to read blocks.

The block loop needs more care, because block.view() may return fewer entries than the block has left, and the views of one block arrive in forward order. Writing each view straight into run would let a later view overwrite an earlier one, which is the wrong precedence. It would also keep lumps from an early view even when a later view contains an other entry. So I gather each view into its own part. If that view has no other entry, the lumps gathered so far are put before it with putBefore. If it has one, they are dropped. In both cases part then becomes the new tail.

As an example, suppose a block arrives in two views, the first ending with a marker, THINGS and LINEDEFS, and the second holding THINGS and SIDEDEFS. After the first view, tail has THINGS and LINEDEFS. The second view has no other entry, so putBefore puts the first view's THINGS over the second's and adds LINEDEFS. The tail ends with the first THINGS, LINEDEFS and SIDEDEFS, and blockOther is true, just as the present loop leaves them. If the second view began with a marker instead, only its own lumps would remain.

I considered reading smaller blocks first, or reading a block's last view before its first. Either would change which offsets are requested from the file, and how the windows of WadFile react to that would have to be checked. The waste here lies in classifying and decoding entries, not in the requests, so I keep kBlock and the stream as they are. The extra cost is one more MapRun per view in the block loop, which is small and fixed, while the path through the view needs none.

Nothing changes for the caller. WadWalk passes lastRunEnd as floor and cuts its view to at + 1 entries when lookBehind returns true. The return value still says whether blocks were read, and a failure in block.view() still leaves the function at the same point with the same lumps in run.

A test should pin down the precedence and the boundaries rather than speed: repeated names before the handled lump, an other entry further back with map lumps before it, a floor that cuts through a stretch of map lumps, and a handled lump at place.at 0. A stretch of map lumps longer than 4096 entries would cover the step from block to block. A block that arrives in several views is the most delicate case, and it probably takes a directory laid out across the edge of a window to produce one.

@@ -6,22 +6,19 @@
 
 namespace {
 
-// Reads the entries [0, count) forward into the part of a run that they
-// end with: the map lumps after their last other entry, the first entry of
-// each name.  Returns whether an other entry was among them.
-bool readTail(const uint8_t* entries, size_t count, MapRun& tail) {
-    bool other = false;
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* bytes = entries + k * kDirectoryEntrySize;
+// Puts into the run the map lumps that the entries [0, count) end with,
+// read backward from the last entry, so that an earlier entry takes the
+// place of a later one of the same name.  The first other entry met ends
+// the reading: what stands before it is not looked at.  Returns whether
+// there was one.
+bool putTail(const uint8_t* entries, size_t count, MapRun& run) {
+    for (size_t k = count; k > 0; --k) {
+        const uint8_t* bytes = entries + (k - 1) * kDirectoryEntrySize;
         const int lump = mapLumpIndex(nameWord(bytes + 8));
-        if (lump == kNotMapLump) {
-            tail.clear();
-            other = true;
-        } else {
-            tail.add(static_cast<MapLump>(lump), decodeDirectoryEntry(bytes));
-        }
+        if (lump == kNotMapLump) return true;
+        run.put(static_cast<MapLump>(lump), decodeDirectoryEntry(bytes));
     }
-    return other;
+    return false;
 }
 
 // Earlier entries take the place of later ones of the same name.
@@ -74,22 +71,27 @@
     constexpr uint32_t kBlock = 4096;
     uint32_t at = place.index();
     const size_t usable = std::min<size_t>(place.at, at - floor);
-    // Mostly the entry right before is the marker: then there is nothing before.
-    if (usable > 0 && mapLumpIndex(nameWord(place.view.name(place.at - 1))) == kNotMapLump) return false;
-    MapRun tail;
-    const bool other = readTail(place.view.entry(place.at - usable), usable, tail);
-    putBefore(tail, run);
+    // Mostly the marker is right before or a few entries back: the reading
+    // ends there, however many entries the view holds before it.
+    const bool other = putTail(place.view.entry(place.at - usable), usable, run);
     if (other || usable == at - floor) return false;
     at -= static_cast<uint32_t>(usable);
     while (at > floor) {
         const uint32_t first = at - std::min(kBlock, at - floor);
         DirectoryStream block(place.file, place.directoryOffset, first, at);
-        tail.clear();
+        MapRun tail;  // what the block's views so far end with
         bool blockOther = false;
         while (block.left() > 0) {
             const DirectoryView view = block.view();
-            // An other entry clears the tail, so only the last one counts.
-            blockOther |= readTail(view.entries, view.count, tail);
+            // The views of a block come forward: the lumps of the views
+            // before this one count only when it has no other entry.
+            MapRun part;
+            if (putTail(view.entries, view.count, part)) {
+                blockOther = true;
+            } else {
+                putBefore(tail, part);
+            }
+            tail = part;
             block.skip(view.count);
         }
         putBefore(tail, run);
